Encoding a UTF-32 text loses characters when the text holds surrogate pairs. Text widened from UTF-16 one unit at a time carries a character beyond U+FFFF as a high surrogate directly followed by a low one, and today each half comes out as U+FFFD. Such a pair names exactly one code point, so encoding a text should write that code point's UTF-8 bytes. A surrogate without its partner, or a pair in the wrong order, should still become U+FFFD. Encoding a single value and decoding bytes should give the same results as before.

The `Encode` overload for a `std::u32string_view` loops over the values and appends `Encode(cp)` for each, so every value is judged alone. The single-value overload replaces anything above 0x10FFFF or between 0xD800 and 0xDFFF with `kReplacement`. That is right for one value, because half a pair means nothing alone. In a text, however, the neighbour is known, and a high surrogate directly followed by a low one identifies one code point without ambiguity. The loop discards that information.

Take a text with the two values 0xD83D and 0xDE00. At present both fall into the surrogate range, so the result is EF BF BD EF BF BD, which is two replacement characters where the sender meant U+1F600. With pairs joined, the high half contributes 0x3D shifted left by ten bits and the low half contributes 0x200. Together they make 0xF600, and adding 0x10000 gives 0x1F600. The result is then the four bytes F0 9F 98 80. A caller therefore gets one character instead of two, and a string that is two bytes shorter.

The joining belongs in the text overload, since it is the only one of the two that sees a neighbour. Teaching the single-value overload to remember a high surrogate until the next call would need state between calls, which the comment at the top of the file rules out. It would also leave a pending half with no defined moment to be flushed. So the single-value overload keeps its behaviour, and the loop becomes an index loop that looks one value ahead and hands over either the joined code point or the value as it stands.

I considered doing the same for bytes in `Decode`, where a surrogate written as three bytes also reaches the range check and is refused. I leave that alone. The header promises that malformed bytes read as U+FFFD one byte at a time, and the text layout calls `Decode` for code points with their offsets and lengths. Joining six malformed bytes into one entry would break that promise. Because the two directions now differ on pairs, the comment beside the check in `Decode` should say so, or someone may later take the difference for an oversight.

The look-ahead needs care in three situations. A high surrogate at the end of the text has no neighbour, so `i + 1 < text.size()` must hold before `text[i + 1]` is read. A high surrogate followed by anything but a low one must not swallow that value. For 0xD83D followed by 'A' the result stays EF BF BD 41, and for 0xD83D 0xD83D 0xDE00 the first value becomes U+FFFD while the other two join. A low surrogate that comes first is not a high one, so 0xDE00 0xD83D still gives two replacement characters.

The joined value cannot leave the valid range, so it needs no further check. The smallest pair, 0xD800 0xDC00, gives 0x10000, and the largest, 0xDBFF 0xDFFF, gives 0x10FFFF. Both go through the four-byte branch of the single-value overload.

The surrogate bounds currently stand in two conditions, one in `Decode` and one in `Encode`. Joining pairs needs the same range split at 0xDC00, which would be a third copy of those numbers. I prefer small helpers in the anonymous namespace for the high half, the low half and an invalid value, with both existing conditions using the last one. The accepted and refused values stay exactly the same there. The comment at the top of the file also has to mention the pair, because its sentence about U+FFFD would otherwise no longer be true.

A test should pin down the pair above, the smallest and largest pairs, a lone half at the end, a high half before an ordinary character, two high halves before a low one, and the reversed order. It should also check that a single surrogate passed as one value still yields EF BF BD. The existing expectation for a text containing U+20000 holds no surrogates, so it is unaffected.

@@ -2,7 +2,9 @@
  * Converts between UTF-8 bytes and code points. Decoding walks the bytes once into a list of
  * values with their offsets and lengths, and the UTF-32 conversion is built on that list; encoding
  * appends the bytes of one code point after another. Both directions put U+FFFD in place of what
- * is no valid code point, and no state is kept between calls.
+ * is no valid code point. The one exception is a text to encode with a high surrogate directly
+ * before a low one: the two are written as the code point that they form. No state is kept
+ * between calls.
  */
 #include "platform/render/Utf8.h"
 
@@ -11,6 +13,19 @@
 namespace {
 
 bool Continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+bool HighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool LowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Values that are no code point on their own: past the last plane, or one half of a pair.
+bool Invalid(char32_t c) { return c > 0x10FFFF || HighSurrogate(c) || LowSurrogate(c); }
+
+// Each half carries ten bits, and the pairs count from 0x10000: D83D DE00 gives
+// (0x3D << 10) | 0x200 = 0xF600 and so U+1F600. The largest pair ends at U+10FFFF.
+char32_t JoinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + (((high - 0xD800) << 10) | (low - 0xDC00));
+}
 
 }  // namespace
 
@@ -49,8 +64,9 @@
                 cp = (cp << 6) | (c & 0x3F);
             }
         }
-        // Overlong forms, surrogates and values past the last plane are not text.
-        if (ok && (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))) ok = false;
+        // Overlong forms, surrogates and values past the last plane are not text. Surrogates are
+        // not joined here even in pairs: malformed bytes read as U+FFFD one at a time.
+        if (ok && (cp < min || Invalid(cp))) ok = false;
         if (ok) {
             out.push_back({cp, i, need + 1});
             i += need + 1;
@@ -74,8 +90,9 @@
 
 std::string Utf8::Encode(char32_t cp) {
     std::string out;
-    // Replaced before the length is chosen, so a surrogate comes out as the three bytes EF BF BD.
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacement;
+    // Replaced before the length is chosen, so a lone surrogate comes out as the three bytes
+    // EF BF BD.
+    if (Invalid(cp)) cp = kReplacement;
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
@@ -96,7 +113,16 @@
 
 std::string Utf8::Encode(std::u32string_view text) {
     std::string out;
-    for (char32_t cp : text) out += Encode(cp);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t cp = text[i];
+        // Text widened from UTF-16 unit by unit still holds its pairs. Only a low half right
+        // behind a high one is taken along; any other half goes on alone and is replaced.
+        if (HighSurrogate(cp) && i + 1 < text.size() && LowSurrogate(text[i + 1])) {
+            cp = JoinSurrogates(cp, text[i + 1]);
+            ++i;
+        }
+        out += Encode(cp);
+    }
     return out;
 }
 
